The step that sends on its caller's thread and the connection task each spell out on their own what a failed send means: log it at debug level and count the datagrams as lost. These copies can drift apart, and then a send error would be treated differently depending on who sends. Keep that rule in one place, with sending, waiting, parking and log text unchanged.

Two pieces of code here hand a polled transmit to the socket. The step's look calls `try_send` on `socket_transmit(*t, *buf)`, and `send_transmit` does the same for the connection task. Both then sort the result into three outcomes: an error, `would_block`, or handed on. The error branch is the same in both, down to the comment about recovery and the "send to {} failed: {}" text. What really differs is the answer to `would_block`: the look parks the transmit under the lock, while the task awaits `async_wait_writable()` and tries again.

So the shared part is one try plus the rule that an error ends the matter, and I put exactly that into a small function, `try_transmit`. It returns false only when the socket would block and the same transmit is still to be sent. An error returns true, because for both callers a failed transmit is over, just like a sent one. I considered having the look call `send_transmit` itself, but that is a coroutine that may suspend, and the look is plain code on its caller's thread. Returning the whole expected value would not help either, since each caller would again have to decide what an error means. A bool carries the one distinction they act on.

Take a `try_send` that returns an error. Today the look logs it and skips the `would_block` branch, and `send_transmit` logs it and does `co_return`. With the helper, the log line comes from `try_transmit`, which returns true, so the look skips parking and the task's loop ends. Now take a socket that answers `would_block` once and then `sent`. Today the task passes both checks, waits for writability, goes round and returns on the second try. With the helper the first call gives false, the loop body waits, the second call gives true and the coroutine finishes. In the look, a single false leads to `parked.emplace` as before.

One detail does change: `send_transmit` builds its socket view once before the loop today, whereas the helper builds it on each try. `Sender` asks that the same transmit be retried after `would_block`. That still holds, because the view is made from the same `t` and the same `buf`, neither of which `send_transmit` modifies, so destination, contents and segment size come out equal. The extra work is a small struct per retry, and it only arises after a wait. `SendStatus` has just the two values `sent` and `would_block`, so testing for one instead of the other gives the same answer. A failed writability wait keeps its own log line and its own `co_return`.

The helper has internal linkage and sits ahead of both users, so nothing outside has to change. Tests with a scripted `Sender` are the natural check. An error should lead to no second try of that transmit from either place. A `would_block` during a step's look should leave the transmit parked, and in the task it should be followed by a wait and another try with equal contents.

@@ -39,6 +39,18 @@
     if (t.segment_size && *t.segment_size < t.size) out.segment_size = t.segment_size;
     out.src_ip = t.source_ip;
     return out;
+}
+
+// One try to hand a polled transmit to the socket: false when the socket would block and the same
+// transmit is still to be sent. After an error the datagrams count as lost; recovery resends what
+// matters.
+bool try_transmit(Sender& tx, const conn::Transmit& t, const conn::TxBuffer& buf) {
+    auto r = tx.try_send(socket_transmit(t, buf));
+    if (!r) {
+        TLOG_DEBUG("quic::asio", "send to {} failed: {}", t.destination.to_string(), r.error().to_string());
+        return true;
+    }
+    return *r != SendStatus::would_block;
 }
 
 std::uint64_t accept_key(stream::Dir d) { return d == stream::Dir::bi ? key_accept_bi : key_accept_uni; }
@@ -214,11 +226,7 @@
             }
             if (!sender) sender = ep->socket->create_sender();  // another step's look holds ours
             TOLVANE_HOP("quic: a step sends");
-            auto r = sender->try_send(socket_transmit(*t, *buf));
-            if (!r) {
-                // The datagrams count as lost; recovery resends what matters.
-                TLOG_DEBUG("quic::asio", "send to {} failed: {}", t->destination.to_string(), r.error().to_string());
-            } else if (*r == SendStatus::would_block) {
+            if (!try_transmit(*sender, *t, *buf)) {
                 std::lock_guard lock(m);
                 parked.emplace(Parked{std::move(buf), *t});
                 if (!step_sender) step_sender = std::move(sender);
@@ -316,15 +324,7 @@
 namespace {
 
 net::awaitable<void> send_transmit(Sender& tx, const conn::Transmit& t, const conn::TxBuffer& buf) {
-    const Transmit out = socket_transmit(t, buf);
-    for (;;) {
-        auto r = tx.try_send(out);
-        if (!r) {
-            // The datagrams count as lost; recovery resends what matters.
-            TLOG_DEBUG("quic::asio", "send to {} failed: {}", t.destination.to_string(), r.error().to_string());
-            co_return;
-        }
-        if (*r == SendStatus::sent) co_return;
+    while (!try_transmit(tx, t, buf)) {
         auto w = co_await tx.async_wait_writable();
         if (!w) {
             TLOG_DEBUG("quic::asio", "waiting to send failed: {}", w.error().to_string());
